When a write to the measurement log fails part way, the file can be left with an unfinished last line. The run then still tries to append its end record, and that record lands directly behind the fragment. Both end up in one line that is not valid JSON, so the record that says why the run failed is lost to any reader of the log. A record appended after such a fragment should start on a line of its own, as already happens when a log is reopened. If the end of the file cannot be examined, the record should still be written as today.

The log is JSON Lines, so a reader depends on one rule: each line holds one record. openlog protects that rule at the start of a run. It looks at the last byte of an existing file and writes a line end when that byte is not '\n', so the records of the new run do not join a line that a killed run left cut.

Nothing protects the rule during the run. trywriterecord builds record + '\n', passes it to File::write and returns the result. File::write reports only success or failure, so a false result does not say how many bytes reached the file. On a disk that fills up, some of them probably did, and then the file ends in the middle of a record.

That matters because a failed write is usually not the last one. writerecord turns the failure into a RuntimeError with fileioerror, and run control then uses trywriterecord to append the end record of the failed run. This is the record with the reason, the status and the error text, and it is the one most likely to follow a fragment directly.

Take a file that holds {"a":1} and its line end, 8 bytes, and a failed write that adds only the 11 bytes {"type":"li after it. The file is now 19 bytes long and its last byte is i. With the present code, an end record written next gives the line {"type":"li{"type":"end", and so on up to the line end. No JSON parser accepts that line, so the end record is lost together with the fragment. With the new code, trywriterecord finds i at offset 18 and puts '\n' in front of the record. The fragment keeps a bad line to itself, and the end record stands whole on the next one.

A second case is gentler but just as damaging today. Suppose the failed write delivered the whole record and only its line end is missing, so the file ends in {"a":1} without '\n'. Appending {"c":3} now gives {"a":1}{"c":3} on one line, which spoils two good records. With the check, the added line end completes the first record and both lines parse. The last byte is enough to cover this case as well, because I do not need to know whether the text before it is complete.

I considered remembering the failure instead of looking at the file. MeasurementLog holds a path and a File and has no place for such a flag, and a static variable in this file would be shared between logs. The file itself is also the better witness, since a failed write may have left no bytes at all, and then no extra line end is wanted. Asking the file gives the right answer in both situations.

Another way would be to cut the fragment off with File::truncate after the failure. That leaves a cleaner file, but it removes bytes from a log that is otherwise only appended to, and I would have to check that truncating works on a handle opened with Mode::append on each system. It would also run further file operations between the failed write and the call to lastoserror, which could replace the text that explains the failure. Ending the line is what openlog already does, so I prefer the same treatment in both places.

The order of operations matters for the same reason. lastoserror describes the latest failure of a file operation, and writerecord asks for it only after trywriterecord has returned false. The check therefore has to come before the write, with nothing touching the file afterwards. A failed length or readat during the check does no harm to the message, because a write that fails later sets its own error. I want a comment in writerecord to state this, since a later cleanup step after the write would break it without anyone noticing.

openlog and trywriterecord need the same answer, so the check belongs in one helper, lastline, which returns ended, cut or unreadable. An empty file counts as ended, because openlog writes nothing into it today and a first record needs no line end before it. In openlog the unreadable result leads to the same "read" error as the two present throws, and the cut result leads to the same single '\n' and the same "write" error if that fails. Opening a log therefore gives the same files and the same messages as before.

trywriterecord must treat unreadable differently. Today it needs no read at all, and a record that can be written should not be dropped because the byte before it cannot be checked. In that case it writes the record and its line end exactly as now. The extra line end, when there is one, goes into the same string as the record, so there is still a single write. If that write fails as well, the function returns false as before, and closelog does not repair the file, because the next openlog ends the line.

The price is one length query and a one-byte read before each record. That cost does not grow with the file, and I expect it to be small for a log that gets a record at a time. readat is declared not to move the current position, and Mode::append writes only at the end, so the check cannot change where the record goes.

A test can pin this down without a full disk. It opens a log, writes a record, appends a fragment without a line end through log.file.write, and then calls trywriterecord with another record. The file should hold the first record, the fragment and the second record on three lines, and a further record should follow without an empty line between them. The same test with writerecord covers the throwing variant, and a record written to an empty file should still begin at the first byte. The existing checks on reopening whole and cut logs should hold unchanged.

@@ -4,7 +4,8 @@
  * leading comma. Each record function starts with begin, which opens the object with type and utc,
  * and closes what it opens before returning the text. openlog, writerecord, trywriterecord and
  * closelog handle the file, and on failure throw RuntimeError with fileioerror, the path and the
- * OS error text.
+ * OS error text. A last line that a kill or a failed write left without its line end is ended before
+ * the next record, by openlog or by trywriterecord, so that the record starts on a line of its own.
  */
 #include "output/measurementlog.h"
 
@@ -35,6 +36,24 @@
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// How the log file ends at the moment.
+enum class LastLine {
+    ended,       // the last byte is a line end, or the file is empty
+    cut,         // the last line lacks its line end
+    unreadable,  // the length or the last byte could not be read
+};
+
+// Only the last byte is read, so the cost does not grow with the file. Whether the text of a cut
+// line is a whole record makes no difference: in both cases only a line end has to follow it.
+LastLine lastline(MeasurementLog& log) {
+    const std::int64_t length = log.file.length();
+    if (length < 0) return LastLine::unreadable;
+    if (length == 0) return LastLine::ended;
+    char last = 0;
+    if (log.file.readat(length - 1, &last, 1) != 1) return LastLine::unreadable;
+    return last == '\n' ? LastLine::ended : LastLine::cut;
 }
 
 std::string fail(const MeasurementLog& log, const char* action) {
@@ -250,32 +269,37 @@
     if (config.path.empty()) return;
     if (!log.file.open(config.path, File::Mode::append))
         throw RuntimeError(fileioerror, fail(log, "open"));
-    const std::int64_t length = log.file.length();
-    if (length < 0) throw RuntimeError(fileioerror, fail(log, "read"));
-    if (length > 0) {
-        char last = 0;
-        // Only the last byte is read, to see whether the previous run's last line ended.
-        if (log.file.readat(length - 1, &last, 1) != 1) throw RuntimeError(fileioerror, fail(log, "read"));
-        // A run killed while writing left its last line cut: end it, so that
-        // the records of this run start on lines of their own.
-        if (last != '\n' && !log.file.write("\n", 1)) throw RuntimeError(fileioerror, fail(log, "write"));
-    }
+    const LastLine last = lastline(log);
+    if (last == LastLine::unreadable) throw RuntimeError(fileioerror, fail(log, "read"));
+    // A run killed while writing left its last line cut: end it, so that
+    // the records of this run start on lines of their own.
+    if (last == LastLine::cut && !log.file.write("\n", 1)) throw RuntimeError(fileioerror, fail(log, "write"));
 }
 
 bool trywriterecord(MeasurementLog& log, const std::string& record) {
     // With the log off, this reports success, so callers need no separate check.
     if (!log.on()) return true;
+    std::string line;
+    // An earlier write of this run may have failed part way, on a full disk for example, and left
+    // its line cut. End that line first, or this record (often the end record of the failed run)
+    // would continue it and be lost with it. When the end of the file cannot be read, the record
+    // is written all the same.
+    if (lastline(log) == LastLine::cut) line += '\n';
     // The record and its line end go out in one write, so a line is never split between writes.
-    const std::string line = record + '\n';
+    line += record;
+    line += '\n';
     return log.file.write(line.data(), line.size());
 }
 
 void writerecord(MeasurementLog& log, const std::string& record) {
+    // trywriterecord does nothing with the file after its write, so the OS error text that fail
+    // adds is the one of that write.
     if (!trywriterecord(log, record)) throw RuntimeError(fileioerror, fail(log, "write"));
 }
 
 void closelog(MeasurementLog& log) {
-    // Nothing is closed when the log is off.
+    // Nothing is closed when the log is off. A last line that a failed write left cut stays as it
+    // is; the next openlog ends it.
     if (log.on() && !log.file.close()) throw RuntimeError(fileioerror, fail(log, "close"));
 }
 
